The sample analysis is meant to leave the module's channel exactly as it found it, but the scan tests compare only the stream's offset, and only in one test. A scan that disturbed the buffer, the buffer position or the end-of-file indicator could go unnoticed in most of them.

Have the tests that scan the open module check the whole state of the channel. Also cover scans that start at different places in the file, including behind its last byte, and a scan on a channel that has no open file, which must leave the sample table unchanged.

ScanSamples reads sample data from a module that the caller already has open, and its contract says that the channel is left as it was. A channel is more than a stream offset. BufFile also holds the current block in Buf, the index of the next byte in Pos and the number of valid bytes in Count, and the stream behind it has an end-of-file indicator. A caller that reads on after the scan depends on all of these together.

The present tests look at one part of that. StreamOffsetIsRestoredAndBufferedReadingGoesOn takes std::ftell before and after ScanSamples and compares the two values. It then reads a few bytes, which covers the buffer indirectly for that one starting place. The Scan helper of the fixture calls ScanSamples and returns without looking at the channel, and TableWithoutSamplesIsLeftUnchanged checks only the table.

The cause is that the check is written inside a single test instead of next to the call it guards. Scan already has the call in one place, so a check there reaches every test that goes through Scan at no cost to those tests. I therefore want one fixture function, ScanInPlace, that records the channel's state, runs the scan and compares the state afterwards.

Scan also sets the marker 99 in every settings field before it scans. Some tests need the markers without the rest of Scan, because they move the channel between reading the headers and scanning. TableWithoutSamplesIsLeftUnchanged, on the other hand, sets its own values 7 and 5, and markers would overwrite them. So the marker loop becomes a separate function, SetMarkers, and Scan is the header read followed by SetMarkers and ScanInPlace. The order of the steps in Scan stays the same.

For the snapshot I considered FPos, which returns a FilePlace with the buffer, both indexes and the offset. I prefer to read mod's members and std::ftell directly. The existing check uses std::ftell, so keeping that call means the old comparison is carried over as it is, and the test does not rely on another function of the channel code to judge this one. ChanEof supplies the indicator, which FilePlace does not hold.

The end-of-file indicator shows the gain best. Suppose the channel has been read to the end of a file of 2408 bytes. The last block starts at 2048 and has 360 bytes, so Pos and Count are probably both 360, the stream's offset is 2408 and the indicator is set. A scan that seeks to the sample data, reads and seeks back would restore the offset but clear the indicator. The present comparison sees 2408 on both sides and passes. The new one sees true turn into false and fails.

The starting place deserves its own test. I build a module with one pattern and two samples of 200 and 100 bytes. The pattern starts at 1084 and takes 1024 bytes, so the sample data start at 2108 and the file ends at 2408. After the headers the channel stands at 950, since 134 more bytes lead to the first cell in the existing test. The cases are 950, 1184 inside the pattern, 2200 inside the first sample, and 2408 behind the last byte.

At each of those places the result must be the same: (0, 3, 4) for the sample that alternates between -48 and 48, and (0, 1, 2) for the one between -32 and 32. A scan that started from the channel's position instead of the offsets in head would fail at one place or another. Two samples with different fractions also make it visible if the scan mixes up where the data lie.

After the scan, the test reads the rest of the file through InByte and compares it with the bytes that were written. From 1184, for example, the buffer holds the block from 1024 to 1535 with Pos at 160, and the stream stands at 1536. Reading on first uses up that block and then needs the next one from 1536, so both the buffered part and the following block reads are exercised. From 2408 the rest is empty. In all four cases one further InByte must return 0.

The channel without a handle is the other documented state: the scan does nothing then. I use a local BufFile that was never opened, while mod has the headers read and the table holds the markers. This way head and the table describe a module that does have sample data, and the missing handle is the reason why nothing may happen. Every Transpose and VolShift entry must still be 99. ScanInPlace cannot serve here, because it works on mod and calls std::ftell on its handle, so this test calls ScanSamples directly.

TableWithoutSamplesIsLeftUnchanged switches to ScanInPlace and so also checks that a scan of 0 samples leaves the channel alone. Its module is opened but its headers are not read, which is a valid state for the snapshot because the handle exists. In the stream offset test, the local variable and its comparison give way to the shared function, and the byte checks that follow remain. The comment at the top of the file speaks of the stream being left where it was, so it has to speak of the channel instead.

All comparisons in the shared function are EXPECT checks, so one disturbed part does not hide another, and each has a short message that names the part. For Buf I compare with EXPECT_TRUE and operator==, since printing two blocks of 512 bytes would not help anyone. The expectations follow from the documented behaviour of ScanSamples and from fractions that the file already uses, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The sample analysis: the worked loudness cases, where the sample data are
-// found, and that the module's stream is left where it was.
+// found, and that the module's channel is left as it was, wherever in the file
+// it stands.
 #include <cstring>
 
 #include "tests/modfile/module_file.h"
@@ -46,11 +47,28 @@
     // A failed ASSERT leaves only this function, not the calling test. The headers must be read
     // first because the scan takes its offsets from `head`.
     ASSERT_EQ(OpenAndRead(bytes), 1);
+    SetMarkers();
+    ScanInPlace();
+  }
+  void SetMarkers() {
     for (SampleInfo& s : table.Info) {
       for (int16_t& t : s.Transpose) t = 99;
       for (int16_t& v : s.VolShift) v = 99;
     }
+  }
+  // Scans from where the channel stands and checks that its whole state is the same afterwards.
+  // `mod` must be open.
+  void ScanInPlace() {
+    const long offset = std::ftell(mod.Handle.get());
+    const bool eof = ChanEof(mod);
+    const uint16_t pos = mod.Pos, count = mod.Count;
+    const std::array<uint8_t, ChanBlock> buf = mod.Buf;
     ScanSamples(mod, head, table);
+    EXPECT_EQ(std::ftell(mod.Handle.get()), offset) << "the stream's offset";
+    EXPECT_EQ(ChanEof(mod), eof) << "the end-of-file indicator";
+    EXPECT_EQ(mod.Pos, pos) << "the next byte in the buffer";
+    EXPECT_EQ(mod.Count, count) << "the valid bytes in the buffer";
+    EXPECT_TRUE(mod.Buf == buf) << "the buffered block";
   }
   // Besides returning the fraction, this checks that the scan replaced the marker 99 with 0 in
   // VolShift[0] and in every Transpose entry.
@@ -184,6 +202,20 @@
   EXPECT_EQ(table.Info[15].VolShift[1], 99) << "records behind the module's samples";
 }
 
+TEST_F(ScanTest, ChannelWithoutAHandleLeavesTheTableUnchanged) {
+  ModuleSpec layout = OnePattern();
+  layout.samples = {WithData(Alternating(-48, 48, 100))};
+  ASSERT_EQ(OpenAndRead(BuildModule(layout)), 1);
+  SetMarkers();
+  // `head` and `table` describe a module with data; only the handle is missing.
+  BufFile closed;
+  ScanSamples(closed, head, table);
+  for (const SampleInfo& s : table.Info) {
+    for (int16_t t : s.Transpose) EXPECT_EQ(t, 99);
+    for (int16_t v : s.VolShift) EXPECT_EQ(v, 99);
+  }
+}
+
 TEST_F(ScanTest, TableWithoutSamplesIsLeftUnchanged) {
   ModuleSpec layout = OnePattern();
   layout.samples = {WithData(Alternating(-48, 48, 100))};
@@ -193,7 +225,7 @@
   table.NumSamples = 0;
   table.Info[0].Transpose[1] = 7;
   table.Info[0].VolShift[1] = 5;
-  ScanSamples(mod, head, table);
+  ScanInPlace();
   EXPECT_EQ(table.Info[0].Transpose[1], 7);
   EXPECT_EQ(table.Info[0].VolShift[1], 5);
 }
@@ -208,9 +240,7 @@
   // 1 song length, 1 restart byte, 128 orders and 4 tag bytes make 134, so the channel now stands
   // at the first cell of the pattern.
   for (int i = 0; i < 134; ++i) InByte(mod);  // song length to the tag
-  long before = std::ftell(mod.Handle.get());
-  ScanSamples(mod, head, table);
-  EXPECT_EQ(std::ftell(mod.Handle.get()), before);
+  ScanInPlace();
   // The cell still waiting in the buffer, then a skip whose block read
   // must start at the restored offset.
   uint8_t cell[4];
@@ -221,4 +251,36 @@
   EXPECT_EQ(InByte(mod), uint8_t(-48)) << "the first byte of sample data";
 }
 
+TEST_F(ScanTest, ChannelMayStandAnywhereInTheFile) {
+  ModuleSpec layout = OnePattern();
+  layout.samples = {WithData(Alternating(-48, 48, 200)), WithData(Alternating(-32, 32, 100))};
+  const std::vector<uint8_t> bytes = BuildModule(layout);
+  // The pattern starts at 1084, the sample data at 2108.
+  ASSERT_EQ(bytes.size(), 2408u);
+  struct Case {
+    const char* name;
+    size_t from;  // file offset of the channel's next byte
+  } cases[] = {
+      {"behind the sample headers", 950},
+      {"inside the pattern", 1184},
+      {"inside the first sample", 2200},
+      {"behind the last byte", 2408},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenAndRead(bytes), 1);
+    ASSERT_EQ(ChannelOffset(), 950);
+    for (size_t at = 950; at < c.from; ++at) InByte(mod);
+    SetMarkers();
+    ScanInPlace();
+    EXPECT_EQ(Of(0), (Formula{3, 4}));
+    EXPECT_EQ(Of(1), (Formula{1, 2}));
+    // Reading goes on to the end of the file as if there had been no scan.
+    std::vector<uint8_t> rest;
+    while (rest.size() < bytes.size() - c.from) rest.push_back(InByte(mod));
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + c.from, bytes.end()));
+    EXPECT_EQ(InByte(mod), 0) << "nothing lies behind the last byte";
+  }
+}
+
 }  // namespace
